When velmora-sim prints plain lines instead of drawing its screen, pressing Ctrl-C or sending SIGTERM, SIGHUP or SIGQUIT ends it without the closing summary, so whoever stops a long story early never learns how long it ran or where its state files are. A plain run stopped by one of these signals should end promptly, still print the summary as its last lines, and then die of that signal so that the shell sees why it ended. Signals ignored from the start stay ignored, and a repeated signal must still stop a stuck run. The help text should say so.

In plain mode the summary is printed by the loop over `summaryLines` that follows `sim->finish()`, and control gets there only when `playToEnd` returns. Nothing in `playPlain` catches an end signal, so SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their default action and the process dies wherever it is, which is nearly always inside `sleep_for`. The summary is then lost. `RawTerminal` already treats these four signals as end signals on the interactive side, so the plain run is the odd one out.

Take a story whose next task is due at 10 seconds, and a Ctrl-C at 7.3 seconds. Under the present lines `wait` asks for one sleep of the whole remaining time up to 10 seconds, and SIGINT kills the process during it, leaving the last event line as the end of the output. Under the new lines the handler records SIGINT, the current sleep of at most 0.05 seconds runs out, `wait` returns, the summary is printed, and `dieOf` raises SIGINT again. The shell sees the same cause of death as before.

The handler has to do very little, because few calls are safe in one. It stores the number in a `volatile sig_atomic_t` and sets that signal back to `SIG_DFL`; `signal` is on the POSIX list of async-signal-safe functions. Finishing the simulation and writing the lines stay in `playPlain`, in ordinary code.

The wait is the part that needs care. `std::this_thread::sleep_for` may resume its sleep after a signal handler returns, so a flag alone would not be noticed until the next task is due. Blocking the signals and waiting in `pselect` would wake at once, but it needs signal masks and another header for a gain of 50 ms. Sleeping in slices of at most `kSignalCheck` is simpler and also closes the gap in which a signal arrives between the check and the sleep. Each slice is the smaller of the remaining time and 0.05 seconds, so with a task due at 5 and 4.98 seconds elapsed the run sleeps about 0.02 seconds and does not overshoot by design.

The `stop` callback now returns true for a failed write or for a noted signal, so a false result from `playToEnd` no longer means only that standard output failed. With no signal noted, false still leads to `failOutput` as it does today. With one noted, the run goes on to `finish()` and the summary, and skips the "the story is over" notice, which would be untrue. `playToEnd` promises not to play on once `stop` returns true, but whether it asks between the wait and the step that follows still has to be checked. If it does not, one more step at its due time can come before the summary.

Output may fail because of the same keystroke. When the run is piped into another program, Ctrl-C usually reaches both, and the reader may be gone before the summary is written. `writeLine` does nothing once a write has failed, so the loop is harmless then. The check for a noted signal comes before the final return, so the process dies of the signal and does not report an output error with status 1.

A reader that stays alive but stops reading is a different case, because the run can then be blocked in a write. I leave out `SA_RESTART` so that such a write is interrupted and fails, which ends the play through the same callback. If the signal arrives just before the write blocks, the first one cannot help. That is why the handler restores the default action: the same signal sent again kills the process directly.

Some callers start programs with signals ignored on purpose; `nohup` does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler unconditionally would make such a run end on a signal it ignores today. `noteEndSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`.

SIGQUIT changes slightly. Its default action may leave a core file, while `dieOf` exits with status 131 for it, which is what the help text already states. The closing sentence of the help speaks only of the terminal being restored, so it has to mention the plain summary too, and the paragraph on plain lines should explain the signals and their repetition, within the 80 columns the usage text keeps to.

A test should start a plain run with its output on a pipe, send SIGTERM during a wait, and check that the summary comes last, that "the story is over" is absent, and that the process died of SIGTERM. A second should start with SIGHUP ignored, send it, and expect the story to play to its end. A third should send SIGQUIT and expect exit status 131.

@@ -99,12 +99,15 @@
     "stops (fg goes on); a summary follows the end.\n"
     "Without a terminal, or with TERM unset, \"dumb\" or unknown to the system, one\n"
     "line is printed per refresh (the title and the session names) and per event.\n"
+    "The summary follows the story's end, or the signal (Ctrl-C, SIGTERM, SIGHUP,\n"
+    "SIGQUIT) that ends the run sooner; sent again, that signal ends the program at\n"
+    "once.\n"
     "Control and invisible format characters in window titles are shown as \\u{XX}.\n"
     "Exit status: 0 when the run ends; 1 when standard output cannot be written;\n"
     "2 for bad arguments, an unreadable or invalid scenario, a state folder that\n"
     "cannot be made or written, or a report that cannot be reproduced. Ended by a\n"
     "signal, it dies of that signal (SIGQUIT: exit status 131) once the terminal is\n"
-    "restored.\n";
+    "restored, or the summary after the plain lines is printed.\n";
 
 // What the command line asks for. kRun plays the scenario, in the terminal or, without one, as
 // plain lines.
@@ -215,6 +218,33 @@
   }
 }
 
+// The end signal that came during a run in plain lines, or 0.
+volatile sig_atomic_t notedSignal = 0;
+
+// The longest such a run sleeps before it looks for an end signal again, in seconds.
+constexpr double kSignalCheck = 0.05;
+
+// Notes the signal. Sent again, it has its default action and ends the process at once, should
+// the run be stuck (nobody reads standard output, say).
+void noteEndSignal(int signo) {
+  notedSignal = signo;
+  ::signal(signo, SIG_DFL);
+}
+
+// From now on the end signals (the same as RawTerminal's) are noted instead of ending the
+// process. One that was ignored from the start (nohup, a script's background job) stays
+// ignored. Without SA_RESTART, so that a write waiting for its reader fails when one comes.
+void noteEndSignals() {
+  struct sigaction noting = {};
+  noting.sa_handler = noteEndSignal;
+  sigemptyset(&noting.sa_mask);
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signo, &noting, nullptr);
+  }
+}
+
 // The summary's lines; the state folder is named only while it exists.
 std::vector<std::string> summaryLines(const RunSummary& summary, const Simulation& sim,
                                       const StatePaths& paths) {
@@ -236,7 +266,8 @@
 }
 
 // Without a terminal: the scenario on the wall clock, a plain line per refresh and per event,
-// then the summary. The story's end ends the run.
+// then the summary. The story's end ends the run, or an end signal before it: the summary
+// follows all the same, and the process then dies of that signal.
 int playPlain(Run& run) {
   ObserverList observers;
   const std::unique_ptr<Simulation> sim = simulate(run, observers);
@@ -247,19 +278,27 @@
   observers.add(writer);
   observers.add(events);
   sim->notice(run.stateNotice);
+  noteEndSignals();
   // Each task runs at its own due time once the wall clock has come to it, as headless runs it,
-  // not at the moment the clock was read: those passes are the same.
+  // not at the moment the clock was read: those passes are the same. The wait is slept in
+  // slices, so that an end signal cuts it short.
   const Stopwatch clock;
   const auto wait = [&clock](double time) {
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(std::max(0.0, time - clock.elapsed())));
+    double left = time - clock.elapsed();
+    while (left > 0 && notedSignal == 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSignalCheck)));
+      left = time - clock.elapsed();
+    }
   };
-  if (!sim->playToEnd(wait, [&writer] { return writer.output().failed(); })) {
+  const auto stop = [&writer] { return writer.output().failed() || notedSignal != 0; };
+  if (!sim->playToEnd(wait, stop) && notedSignal == 0) {
     return failOutput(writer.output().failure());
   }
-  if (!sim->loop().terminated()) sim->notice("the story is over");
+  if (notedSignal == 0 && !sim->loop().terminated()) sim->notice("the story is over");
   sim->finish();
   for (const std::string& line : summaryLines(summary, *sim, run.paths)) writer.line(line);
+  // Even when the summary could not be written: the signal may have ended its reader too.
+  if (notedSignal != 0) dieOf(notedSignal);
   return writer.output().failed() ? failOutput(writer.output().failure()) : 0;
 }
 
